Setting up the wavelet benchmarks does more work than it needs to. The test picture and the OpenJPEG input file are both produced one sample at a time, and the OpenJPEG benchmark prepares its input even when opj_compress is not installed, then leaves its temporary folder behind. Make this setup cheap, and skip it when the tool is missing. Pictures, file contents and the timed work must stay the same.

The cost here lies in the setup around the measurements. `Picture` fills its image with a double loop that, for each sample, works out `bx` and `by` with divisions and remainders and calls `Data()` on both images. `BM_OpenJpegEncodeDecode` then writes its PGM with one `f.put` per sample, which is 262,144 stream calls at side 512 and 1,048,576 at side 1024. `Picture` keeps its result in a static, so its loop runs once per size. The PGM is written on each entry to the benchmark function, and Google Benchmark may enter it several times while it settles on an iteration count.

The order of the OpenJPEG setup is also wasteful. The `command -v opj_compress` check comes after the picture is built, the directory created and the file written. When the tool is missing, all of that is thrown away. The early `return` also bypasses `remove_all(dir)`, so the folder stays in the temporary directory. Putting the check first solves both problems, because nothing exists yet when the function returns. Adding a cleanup call to the early return would fix only the leftover folder and keep the useless work.

For the picture, `by` depends only on `y`, and within one 512-sample tile a row is either a straight or a mirrored copy of a base row. I can therefore compute the source row once per `y` and use `std::copy` or `std::reverse_copy` per tile. Take side 1024, `x` = 600, `y` = 700. The present lines give `bx` = 511 - 88 = 423 and `by` = 511 - 188 = 323, so the sample comes from index 323 * 512 + 423 = 165799. In the new form, row 700 also reads base row 323, and the second tile is reversed, so its offset 88 receives element 511 - 88 = 423 of that row, which is the same sample. The tile step assumes that `side` is a multiple of 512, which holds for the two registered sizes, 512 and 1024.

For the PGM, I convert the whole picture into a `std::string` buffer and hand it to a single `f.write`. The conversion keeps the same two casts, float to `unsigned char` and then to `char`, so a sample of 200.7 is still stored as byte 200. The buffer takes one byte per sample, about 1 MB at side 1024, which is negligible. Setting a larger stream buffer would still leave a call per sample, so I prefer the block write.

None of this sits inside `for (auto _ : state)`, so the timed commands do not change and I expect no shift in the reported codec times; what shrinks is the wait around them. A check should compare the 1024 picture with the per-sample formula, particularly on both sides of column and row 512, and compare `in.pgm` byte for byte. It should also run the OpenJPEG benchmark without `opj_compress` on the path and confirm that it reports the same skip message and leaves no folder behind.

@@ -8,6 +8,7 @@
 #include "modules/ezw/ezw_coder.h"
 #include "modules/spiht/spiht_coder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,17 @@
         base.DibToZnImage(&BenchImage());
         p = std::make_unique<ZnImage>();
         p->Alloc(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const int bx = (x / 512) % 2 ? 511 - x % 512 : x % 512;
-                const int by = (y / 512) % 2 ? 511 - y % 512 : y % 512;
-                p->Data()[static_cast<size_t>(y) * side + x] =
-                    base.Data()[static_cast<size_t>(by) * 512 + bx];
-            }
+        // Row by row, one tile of 512 samples at a time; side is a multiple of 512.
+        for (int y = 0; y < side; ++y) {
+            const int by = (y / 512) % 2 ? 511 - y % 512 : y % 512;
+            const float *from = base.Data() + static_cast<size_t>(by) * 512;
+            float *to = p->Data() + static_cast<size_t>(y) * side;
+            for (int x = 0; x < side; x += 512)
+                if ((x / 512) % 2)
+                    std::reverse_copy(from, from + 512, to + x);
+                else
+                    std::copy(from, from + 512, to + x);
+        }
     }
     return *p;
 }
@@ -68,24 +73,27 @@
 void BM_OpenJpegEncodeDecode(benchmark::State &state)
 {
     const int side = static_cast<int>(state.range(0));
+    // Asked first: without the tool no picture is made and no folder is left behind.
+    if (std::system("command -v opj_compress >/dev/null 2>&1") != 0) {
+        state.SkipWithError("opj_compress not installed");
+        return;
+    }
     const ZnImage &img = Picture(side);
     const std::string dir = std::filesystem::temp_directory_path().string() + "/zantho-bench-opj-" +
                             std::to_string(side) + "-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     {
+        std::string grey(static_cast<size_t>(side) * side, '\0');
+        std::transform(img.Data(), img.Data() + grey.size(), grey.begin(),
+                       [](float v) { return static_cast<char>(static_cast<unsigned char>(v)); });
         std::ofstream f(dir + "/in.pgm", std::ios::binary);
         f << "P5\n" << side << " " << side << "\n255\n";
-        for (int k = 0; k < side * side; ++k)
-            f.put(static_cast<char>(static_cast<unsigned char>(img.Data()[k])));
+        f.write(grey.data(), static_cast<std::streamsize>(grey.size()));
     }
     const std::string cmd = "opj_compress -threads 1 -i " + dir + "/in.pgm -o " + dir +
                             "/x.j2k -I -r 2.6667 >/dev/null 2>&1 && "
                             "opj_decompress -threads 1 -i " +
                             dir + "/x.j2k -o " + dir + "/out.pgm >/dev/null 2>&1";
-    if (std::system("command -v opj_compress >/dev/null 2>&1") != 0) {
-        state.SkipWithError("opj_compress not installed");
-        return;
-    }
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("OpenJPEG failed");
